The upgrade window takes a firmware image only through the browse button and its file dialog. A user who already has the image in front of them in a file manager has to find the same folder a second time. Let the user drag one local file from the file manager onto the window to choose it, with the same effect as picking it in the dialog. Refuse several files, folders and remote items, and refuse drops while an upgrade is running or the file dialog is open. The empty path field should mention the possibility in the window's language.

The upgrade window has one route to a chosen image. The file dialog's `finished` handler takes the first selected file, stores its full path in `image_path` and its file-name part in `image_name`, and calls `show_path()`. Nothing else in the window offers a choice, and the window does not accept drops. Dragging a file onto it therefore gives the platform's "not allowed" cursor over most of its surface.

The path field is the exception that makes this worse than a mere absence. A `QLineEdit` accepts drops by default, and if it is editable it takes a drag that carries plain text and inserts that text. File managers often supply plain text next to the list of URLs. I do not know whether the template makes this field read-only. If it does not, a dropped file would appear as a path or URL in the field while `image_path` stayed as it was. Switching off drops on that field is right in both cases, because Qt then looks for the next ancestor that accepts them, which is the window.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring both in the header, and I want to keep the class's interface as it is. An event filter does the same work from inside the implementation file. A small `QObject` subclass in an anonymous namespace, owned by the window and installed on it, sees the drag events before the window does. It needs no signals, so it needs no `Q_OBJECT` either.

I keep the filter, `file_drop_filter`, free of upgrade knowledge. It receives two callables: `ready`, which says whether a file can be taken at this moment, and `take`, which receives the file. The lambdas are written in the constructor of `upgrade_window`, so they may use `show_path()`, `transfer_` and `file_dialog_` although these are private. The filter handles `DragEnter`, `DragMove` and `Drop` with one function, so the cursor the user sees while dragging and the result of the drop follow the same rule.

What counts as a file is decided in `dragged_file`. It wants exactly one URL, with the `file` scheme, naming something that `QFileInfo::isFile()` confirms. Several files are refused rather than reduced to the first one, because silently choosing one of two firmware images is a bad guess to make. I do not filter on the `.bin` suffix. The file dialog's second filter offers all files, so a drop that insisted on the suffix would be stricter than the dialog. The content of the image is probably checked when the upgrade starts, since `start_upgrade` loads the file, and a dropped file goes through the same start.

Timing matters more than format. While blocks are travelling, a drop would put the name of a file into the window that is not the file being sent. The start button is the window's own sign of this: the transfer switches it through `set_start_enabled`, probably off for the duration of an exchange. That may leave out the 500 ms pause after the port is closed, so `ready` also asks `transfer_.pausing()`, which is true during both pauses of the exchange. If either says that an upgrade is under way, the drop is ignored. The browse button's behaviour during a transfer is a separate matter and stays as it is.

The file dialog is the other case. It opens and returns at once, and its `finished` handler overwrites the chosen file, or clears it when the user cancels. A drop accepted while the dialog is up would be lost as soon as the dialog closed. The dialog should block its parent, but I would rather not depend on every platform applying that to drags from another program. `ready` therefore returns false while `file_dialog_` exists and is visible.

The drop action needs care as well. Some file managers propose a move when the source and the target seem to be on the same volume, and a source that is told "moved" may delete its file. This window only reads the image. The filter therefore requires that the source permits `Qt::CopyAction`, sets exactly that action and then accepts. It does not call `acceptProposedAction()`, which would confirm a move if a move was proposed.

Two places now choose a file, so the assignment of path and name moves into `set_image_file`. The dialog's handler passes the first selected file when the dialog was accepted with a selection, and an empty string otherwise. An empty `QString` gives an empty `image_path`, and `QFileInfo` of an empty path has an empty file name, so cancelling still clears both members. The handler still calls `show_path()` afterwards, and the drop's lambda does the same.

As an example, take an existing file dragged as `file:///home/user/fw/module.bin`, with no file chosen before. Under the present lines the window takes nothing, and `image_path` and `image_name` stay empty. Under the new lines the drag is accepted as a copy, and the drop sets `image_path` to `/home/user/fw/module.bin` and `image_name` to `module.bin`. If the same drag also carries `file:///home/user/fw/old.bin`, `dragged_file` returns an empty string, the event is ignored and both members keep their values.

A feature that nobody can see is hardly used, so the empty path field gets a placeholder text. It is an `ADDED_TEXT` with a Chinese and an English form, set in `open_window` from the `language` argument next to the accessible descriptions. It belongs to this window alone, so I keep it in this file. A placeholder disappears as soon as a path is shown, it does not change the field's `text()`, and the accessible description that is set just before it stays in place.

Destruction needs one more line. The destructor already disconnects the child objects from the window, because they outlive its members. The filter is such a child, and its lambdas capture `this`, but they are plain callables that `disconnect` does not reach. A drop comes from the event loop, so it is very unlikely to arrive in the middle of destruction. Calling `setAcceptDrops(false)` before `abandon()` still keeps the destructor's rule complete at almost no cost.

There is a small cost in the stateless design: every `DragMove` asks the file system once whether the path is a file. I could remember the answer from `DragEnter`, but then I would have to reset it on `DragLeave`, and a file deleted during the drag would still be accepted. One `QFileInfo` query per move event is cheap for a local file. `ready_` is tested first, so nothing is queried while drops are refused anyway.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window through `QApplication::sendEvent`, with a `QMimeData` that holds the URLs of temporary files. It should pin down that one file sets both members and the path field, and that the drop action is a copy even when a move is proposed. Two files, a folder and an `https` URL should leave the members unchanged, as should a drop after `set_start_enabled(false)`. Accepting and cancelling the file dialog deserve a check too, since that handler now goes through the shared function.

@@ -1,11 +1,17 @@
 #include "upgrade/qt/upgrade_window.hpp"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "lang/added_texts.hpp"
 #include "upgrade/qt/upgrade_window_template.hpp"
@@ -16,6 +22,75 @@
 namespace corvel {
 
 using namespace upgrade_controls;
+
+namespace {
+
+// Shown in the path field while no file is chosen.
+constexpr ADDED_TEXT HINT_DROP_IMAGE{"可将固件文件拖放到此处", "Drop a firmware file here"};
+
+// The full path of the one local file a drag carries; empty when it carries anything else
+// (no file, several files, a folder, something without a local path).
+QString dragged_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `path` the window's chosen image file; an empty path leaves none chosen.
+void set_image_file(upgrade_window& window, const QString& path)
+{
+    window.image_path = to_std(path);
+    window.image_name = to_std(QFileInfo(path).fileName());
+}
+
+// Lets the user drop a file on a window: it filters the window's drag events, asks `ready`
+// at each of them whether a file can be taken at that moment, and gives the dropped file's
+// path to `take`.
+class file_drop_filter : public QObject {
+public:
+    file_drop_filter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        const QString file = ready_() ? dragged_file(event->mimeData()) : QString();
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: told of a move, the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(file);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 QStringList image_file_filters()
 {
@@ -36,6 +111,20 @@
     connect(controls_.get<QPushButton>(start_button), &QPushButton::clicked, this, &upgrade_window::on_start);
     connect(controls_.get<QPushButton>(exit_button), &QPushButton::clicked, this, &upgrade_window::on_exit);
     controls_.get<QLabel>(status_label)->setTextFormat(Qt::PlainText);
+    // A drop on the path field is the window's too: as text in the field it would choose no file.
+    controls_.widget(path_edit)->setAcceptDrops(false);
+    new file_drop_filter(
+        this,
+        [this] {
+            // Not during an upgrade, whose file the window shows, and not under the open file
+            // dialog, whose end decides the choice.
+            const bool choosing = file_dialog_ != nullptr && file_dialog_->isVisible();
+            return controls_.widget(start_button)->isEnabled() && !transfer_.pausing() && !choosing;
+        },
+        [this](const QString& file) {
+            set_image_file(*this, file);
+            show_path();
+        });
 }
 
 upgrade_window::~upgrade_window()
@@ -44,6 +133,7 @@
     // reaches it any more.
     for (QObject* child : findChildren<QObject*>())
         QObject::disconnect(child, nullptr, this, nullptr);
+    setAcceptDrops(false);  // nor does a dropped file
     transfer_.abandon();
 }
 
@@ -69,6 +159,7 @@
                                                               {progress_bar, &DESCRIPTION_UPGRADE_PROGRESS}};
     for (const auto& [id, description] : descriptions)
         controls_.widget(id)->setAccessibleDescription(qs(in_language(*description, language)));
+    controls_.get<QLineEdit>(path_edit)->setPlaceholderText(qs(in_language(HINT_DROP_IMAGE, language)));
     open();
     controls_.widget(start_button)->setFocus();
 }
@@ -84,13 +175,8 @@
         file_dialog_->setNameFilters(image_file_filters());
         connect(file_dialog_, &QFileDialog::finished, this, [this](int result) {
             const QStringList chosen = file_dialog_->selectedFiles();
-            if (result == QDialog::Accepted && !chosen.isEmpty()) {
-                image_path = to_std(chosen.first());
-                image_name = to_std(QFileInfo(chosen.first()).fileName());
-            } else {
-                image_path.clear();
-                image_name.clear();
-            }
+            const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
+            set_image_file(*this, accepted ? chosen.first() : QString());
             show_path();
         });
     }
